A store can still fail with a "database is locked" error while other writers are busy, although writes are meant to wait up to a minute for them. Opening a SQLite history gives up on the first busy answer while it reads the schema version or switches to WAL. SQLite's more detailed busy and locked codes are not recognised at all. When an insert statement cannot be prepared, the real cause is lost and that statement stays broken for the store. These cases should wait and retry like writes do, even if opening then takes longer, and errors should name the real cause.

The promise here is that work waits for other writers instead of handing a lock error to the operator. `Transaction` keeps it with a loop that tries again while `LastBusy` is set, for at most `kBusyPatience`, which is 60 seconds. That loop is only as good as two things: the work that actually runs inside it, and the accuracy of `LastBusy`. Both have holes, and I want to close them together because they show up as the same symptom.

The first hole is in `Migrate`. It reads the schema version and then runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL` before it ever reaches `Transaction`. If any of these three steps meets a lock, `Migrate` returns false on the first failure. Switching a new file to WAL needs exclusive access, and SQLite can refuse it at once when waiting could deadlock, so a busy timeout is no full protection. Several stations that start on the same new file are the natural way to hit this.

The second hole is quieter. The version check asks `Db.tables()` whether `schema_version` exists. That call returns only a list and has no way to report an error, so a locked SQLite file probably looks the same as an empty one. The check then answers version 0, and the code goes on to the WAL switch without knowing the version. The comment there says that a database with a newer schema must be left untouched, so a guess of 0 is the wrong answer.

The third hole is the classification in `Fail`. For SQLite it compares the native code with the strings "5" and "6", which are the primary codes for busy and locked. Qt's SQLite driver turns on extended result codes by default, so the code can also carry a detail in its higher bits. Code 261 means that another connection is recovering the WAL, and code 517 means a stale snapshot. Both are kinds of busy.

With code "261", the present comparison gives false for both strings, `LastBusy` stays false, and the loop returns the error on the first attempt. If I mask the number with 0xFF, 261 becomes 5, 517 becomes 5 and 262 becomes 6, so all three count as busy. The plain codes 5 and 6 still give the answer they give today. A unique constraint violation, 2067, becomes 19 and is still reported at once, as it should be.

I prefer the mask to a longer list of strings. The low byte is by SQLite's definition the primary code, so the mask also covers details that a later SQLite adds. The alternative is to switch extended codes off in the connect options, but that throws information away for every error just to suit one comparison. The PostgreSQL side compares SQLSTATE strings, where 40001 and 40P01 are complete codes, so it stays as it is.

The fourth hole is in `Prepared`. It ignores the result of `prepare` and leaves the query in `Statements` either way. The caller then binds values and executes, and executing clears the error that `prepare` left behind. On SQLite the operator probably reads about a parameter count mismatch, and on PostgreSQL about an aborted transaction. If the real cause was a deadlock, 40P01, then `Fail` sees a different code and no retry happens.

It also lasts longer than one insert. The broken query stays in the map under its SQL text, so the next call finds it, skips `prepare` and fails in the same way for as long as the store lives. Under the new lines the same deadlock reaches `Fail` as 40P01, `LastBusy` becomes true, the transaction rolls back, and the next attempt prepares the statement afresh.

`Prepared` returns a reference and is declared in the header, so I keep its signature and let the query's own `lastError()` carry the failure. The two callers check it before they bind anything. This has one trap: a cached statement whose last execution failed also has a valid `lastError()`, and the callers would mistake that for a failed preparation. So `Prepared` prepares again whenever an error is left over, which also clears it. That costs one extra preparation after a failure and nothing on the normal path.

For the waiting itself I move the loop out of `Transaction` into a small helper in the anonymous namespace, which takes the busy flag by reference and the attempt as a callable. `Transaction` keeps its own part: begin, work, commit, and the rollback that must not overwrite the flag. Simply calling `Transaction` around the opening steps does not work, because SQLite cannot switch to WAL inside a transaction, and because `BEGIN IMMEDIATE` would take a write lock on a database that we may have to refuse.

In `Migrate`, one attempt covers the version check and both pragmas, in that order. I repeat the check on every attempt, since another program may migrate the file while we wait, and the answer has to be current before WAL is switched on. A newer schema does not go through `Fail`, so the flag stays false and the refusal is immediate. The existence check for SQLite becomes a query on `sqlite_master`, which can fail visibly. PostgreSQL keeps `Db.tables()`, because ordinary catalog reads there do not wait for writers.

The version query needs one more change. Today it is prepared and then passed to `Exec`, which has the same weakness as the cached statements: SQLite may have to read the schema while preparing, so a lock can appear there and be lost on execution. Running the text directly with `q.exec` stops at the failed preparation and keeps its error, so `Fail` sees the true code.

Callers can notice a few things. `HistoryCommand.cpp` calls `Open` and tests its result, and that call may now wait about a minute in the preparation and about another in the migration before it gives up. The bounds are approximate, because the deadline is checked between attempts. After a wait that ends well, `error` may still hold the message of an earlier attempt; `Transaction` already behaves like that, so the returned bool remains the thing to test.

A test should hold an exclusive lock on a fresh SQLite file from a second connection, release it after a short while, and expect `Open` to succeed. Another should hold the lock on a file with a newer schema version and expect the refusal about the version, with the journal mode unchanged. For the statements, a test can rename the `files` table away, expect an error that names the missing table, rename it back, and expect the same store to insert the record.

@@ -1,8 +1,10 @@
 /*
  * Opens one connection to a SQLite file or a PostgreSQL server from a parsed history URL, brings
- * its schema up to date and writes run records into it. Open runs Connect and then Migrate, and
- * each write goes through Transaction, which retries while Fail has marked the last error as busy
- * or locked. InsertRun adds the runs row with ON CONFLICT DO NOTHING, and only when that row is
+ * its schema up to date and writes run records into it. Open runs Connect and then Migrate.
+ * Migrate's first steps and each write through Transaction run under RetryBusy, which repeats
+ * them while Fail has marked the last error as busy or locked. A statement that cannot be
+ * prepared is reported through Fail as well, and is prepared again at its next use.
+ * InsertRun adds the runs row with ON CONFLICT DO NOTHING, and only when that row is
  * new does InsertLists fill the instructions, files and versions tables through InsertRows.
  * Prepared statements are cached by their SQL text in Statements and are dropped before the
  * connection is removed.
@@ -24,9 +26,36 @@
 
 namespace {
 
-// How long Transaction keeps retrying busy or locked errors, counted from its first attempt rather
+// How long RetryBusy keeps retrying busy or locked errors, counted from its first attempt rather
 // than per attempt.
 constexpr auto kBusyPatience = std::chrono::seconds(60);
+
+// Whether a driver's native error code means that other writers were in the way, so that the same
+// work may succeed a moment later.
+bool IsBusy(const QString& code, bool postgres) {
+  // PostgreSQL's serialization failure and deadlock.
+  if (postgres) return code == "40001" || code == "40P01";
+  // SQLITE_BUSY, SQLITE_LOCKED. Qt reports extended codes, whose low byte is the primary code:
+  // 261 (busy with WAL recovery) and 517 (busy with a stale snapshot) are both 5 there.
+  const int primary = code.toInt() & 0xFF;
+  return primary == 5 || primary == 6;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a busy database, or
+// kBusyPatience is over. `busy` is the flag that the attempt's errors set.
+template <class TAttempt>
+bool RetryBusy(bool& busy, const TAttempt& attempt) {
+  // The deadline is fixed once, so no new attempt starts after kBusyPatience.
+  const auto until = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    // Cleared so that only this attempt's errors can trigger a retry.
+    busy = false;
+    if (attempt()) return true;
+    if (!busy || std::chrono::steady_clock::now() > until) return false;
+    // A random pause of 5 to 49 ms keeps competing writers from retrying in step.
+    QThread::msleep(5 + QRandomGenerator::global()->bounded(45));
+  }
+}
 
 QString Uuid() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -119,24 +148,25 @@
   return q;
 }
 
-// Prepared once per connection: a server keeps the plan, SQLite the compiled statement.
+// Prepared once per connection: a server keeps the plan, SQLite the compiled statement. When
+// preparing fails, the query's lastError() says why; callers check it before they bind values,
+// because executing the query would replace it with a less telling error.
 QSqlQuery& THistoryStore::Prepared(const QString& sql) {
   // The map's nodes never move, so the returned reference stays valid while later statements are
   // added.
   auto it = Statements.find(sql);
-  if (it == Statements.end()) {
-    it = Statements.emplace(sql, Query()).first;
-    it->second.prepare(sql);
-  }
+  const bool fresh = it == Statements.end();
+  if (fresh) it = Statements.emplace(sql, Query()).first;
+  // An error left from the last use means that the statement was not prepared or did not run; it
+  // is prepared again, which also clears that error.
+  if (fresh || it->second.lastError().isValid()) it->second.prepare(sql);
   return it->second;
 }
 
 bool THistoryStore::Fail(const QSqlError& e, std::string& error) {
   // Always returns false, so callers can write `ok || Fail(...)`; it also sets LastBusy, which
-  // Transaction reads to decide whether to retry.
-  const QString code = e.nativeErrorCode();
-  // SQLITE_BUSY, SQLITE_LOCKED; PostgreSQL's serialization failure and deadlock.
-  LastBusy = Postgres() ? code == "40001" || code == "40P01" : code == "5" || code == "6";
+  // RetryBusy reads to decide whether to retry.
+  LastBusy = IsBusy(e.nativeErrorCode(), Postgres());
   QString text = e.text().simplified();
   error = "history database " + Url.Text + ": " + text.toStdString();
   return false;
@@ -195,10 +225,20 @@
   // there and toInt() turns that into 0. A version newer than this program's is refused.
   auto version = [&](int& v, std::string& e) {
     v = 0;
-    if (!Db.tables().contains("schema_version")) return true;
+    if (Postgres()) {
+      if (!Db.tables().contains("schema_version")) return true;
+    } else {
+      // Db.tables() cannot report an error, so a locked file would look like a new one; this
+      // query fails instead.
+      QSqlQuery master = Query();
+      if (!master.exec("SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'schema_version'"))
+        return Fail(master.lastError(), e);
+      if (!master.next() || master.value(0).toInt() == 0) return true;
+    }
     QSqlQuery q = Query();
-    q.prepare("SELECT max(version) FROM schema_version");
-    if (!Exec(q, e)) return false;
+    // Run as text, so that an error met while preparing is the one reported.
+    if (!q.exec("SELECT max(version) FROM schema_version")) return Fail(q.lastError(), e);
     if (q.next()) v = q.value(0).toInt();
     if (v <= HistorySchemaVersion()) return true;
     e = "history database " + Url.Text + " has schema version " + std::to_string(v) +
@@ -207,14 +247,18 @@
     return false;
   };
   int v = 0;
-  if (!version(v, error)) return false;  // before anything is written, WAL included
-  // WAL is switched on only after the version check, so a database with a newer schema is left
-  // untouched.
-  if (!Postgres()) {
-    if (!ExecText("PRAGMA journal_mode = WAL", error) ||
-        !ExecText("PRAGMA synchronous = NORMAL", error))
-      return false;
-  }
+  // Other writers may hold the database while this one opens it, and SQLite cannot switch to WAL
+  // inside a transaction, so these steps are retried on their own.
+  const bool ready = RetryBusy(LastBusy, [&] {
+    // The version is read again on each attempt, since another program may have migrated the
+    // database during the wait.
+    if (!version(v, error)) return false;  // before anything is written, WAL included
+    // WAL is switched on only after the version check, so a database with a newer schema is left
+    // untouched.
+    return Postgres() || (ExecText("PRAGMA journal_mode = WAL", error) &&
+                          ExecText("PRAGMA synchronous = NORMAL", error));
+  });
+  if (!ready) return false;
   // Already current: no write transaction is needed.
   if (v == HistorySchemaVersion()) return true;
   return Transaction(
@@ -239,26 +283,19 @@
 }
 
 bool THistoryStore::Transaction(const std::function<bool(std::string&)>& work, std::string& error) {
-  // The deadline is fixed once, so all attempts together stay within kBusyPatience.
-  const auto until = std::chrono::steady_clock::now() + kBusyPatience;
-  for (;;) {
-    // Cleared so that only this attempt's errors can trigger a retry.
-    LastBusy = false;
+  // A failure that is not busy returns at once, with error holding that step's message; a busy
+  // BEGIN is retried like a busy statement.
+  return RetryBusy(LastBusy, [&] {
+    if (!Begin(error)) return false;
+    if (work(error) && ExecText("COMMIT", error)) return true;
+    // ROLLBACK may fail through Fail and overwrite LastBusy, so the flag from the real failure
+    // is saved first.
+    const bool busy = LastBusy;
     std::string ignored;
-    if (Begin(error)) {
-      if (work(error) && ExecText("COMMIT", error)) return true;
-      // ROLLBACK may fail through Fail and overwrite LastBusy, so the flag from the real failure
-      // is saved first.
-      const bool busy = LastBusy;
-      (void)ExecText("ROLLBACK", ignored);
-      LastBusy = busy;
-    }
-    // A failure that is not busy returns at once, with error holding that step's message; a busy
-    // BEGIN is retried like a busy statement.
-    if (!LastBusy || std::chrono::steady_clock::now() > until) return false;
-    // A random pause of 5 to 49 ms keeps competing writers from retrying in step.
-    QThread::msleep(5 + QRandomGenerator::global()->bounded(45));
-  }
+    (void)ExecText("ROLLBACK", ignored);
+    LastBusy = busy;
+    return false;
+  });
 }
 
 bool THistoryStore::Insert(const QJsonObject& record, bool& added, std::string& error) {
@@ -303,6 +340,7 @@
       "link, script, package, seal_key_id, manifest_sha256, result, error, failed_instruction, "
       "record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT (id) DO NOTHING");
+  if (q.lastError().isValid()) return Fail(q.lastError(), error);  // it was not prepared
   // The values must follow the column order above; station falls back to the "host" key, and the
   // record column keeps the full JSON unchanged, with NUL characters included.
   for (const QVariant& v :
@@ -336,6 +374,7 @@
     const QString tuple = "(" + QStringList(rows[first].size(), "?").join(", ") + ")";
     QSqlQuery& q = Prepared(QString("INSERT INTO %1 (%2) VALUES ").arg(table, columns) +
                             QStringList(static_cast<qsizetype>(n), tuple).join(", "));
+    if (q.lastError().isValid()) return Fail(q.lastError(), error);  // it was not prepared
     for (size_t r = first; r < first + n; ++r)
       for (const QVariant& v : rows[r]) q.addBindValue(v);
     if (!Exec(q, error)) return false;
